The loopback feed tests can pass without the feed having been listed. In the growing feed test, the last check expects nothing new, but a listing that failed or never arrived satisfies it too. A listing worker that misses its time limit is destroyed while its thread may still run. The test with several lanes counts one failure without saying which address failed. A missing, late or failed listing should fail the test where it happens, and the parallel check should show that the missing address failed and each feed came back with its own content.

The weakest spot is the end of the growing feed test. It passes the result of `list(feed.url())` straight into `new_entries()` and expects an empty list. `new_entries()` returns those entries of a listing that are neither known nor in the archive, so a listing without entries always gives an empty result. The check therefore cannot tell a feed with nothing new from a feed that was not read at all.

The cause lies in the `list` lambda. It ignores what `worker.wait(60000)` returns, and when the spy holds no signal it hands back `FeedListing{}`. That default value has an empty `error`, an empty `title` and no entries. A worker that reports nothing thus looks like one that listed an empty feed successfully, and a caller that looks only at `error` and the entries has no means of telling the two apart.

Take the last call with a worker that ends without a signal. Under the present lines the result is `FeedListing{}`, `new_entries()` returns an empty list, and the test passes. The same happens when the engine reports a failure, provided the failed listing carries no entries: the text in `error` is never looked at. In both cases the sentence in the comment, that the feed still lists five entries, goes unchecked.

Under the new lines the first case stops at `QVERIFY(list_feed(feed.url(), &third))`, because the helper returns false. The second case stops at the check of `third.error`, which prints the engine's own text. After a good listing, the ids are compared with entries 5, 4, 3, 2 and 1. That order follows from the earlier expectations: new entries come newest first, and the feed has grown by three and then by two.

The second listing in that test has a milder form of the same problem. If it failed, the comparison with entries 5 and 4 would fail too, but as a mismatch of lists that hides the reason. I check its `error` and its size of 5 before the comparisons. This also establishes that the two entries are selected from a full listing of five, and not simply everything that the listing contained.

The other fault concerns the lifetime of the worker. Both the lambda and the failed listing test hold `FeedListWorker` as a local object. When `wait(60000)` returns false, the lambda goes on to its return and the other test leaves through `QVERIFY`, and either way the worker is destroyed while its thread may still run. Qt does not allow a running `QThread` to be destroyed, so a slow engine would probably end the whole test program instead of failing one slot.

I therefore put the run of one worker into a helper, `list_feed()`, which both tests use. After a timeout it calls `cancel()`, waits for the thread to end, and only then returns false. `EngineWorker` overrides `cancel()` so that the running engine program ends at once, so the second wait should be short. I leave that wait unbounded on purpose, because returning earlier would bring back the destruction of a live thread.

An obvious alternative is to keep returning a `FeedListing` and fill its `error` with a text of the test's own when nothing arrives. That would serve the growing feed, but it would spoil the failed listing test, which expects a non-empty `error`: a worker that never reported would then satisfy it. The two outcomes need separate channels, so the helper returns a bool and writes the listing through a pointer. `download_options_from_settings()` already uses a pointer for its second result, so the form is familiar in this program.

Another possibility is to put `QVERIFY` inside the lambda. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a listing. In a void helper it would leave only the helper, and the slot would carry on with a default listing unless it asked whether the test had already failed. A bool that the slot itself verifies is simpler, and the failure is reported at the line of the call that went wrong.

The helper also asks for exactly one signal, not at least one. The failed listing test already demands `listed.size()` to be 1, and moving that condition into the helper keeps it there and extends it to the growing feed. A listing that carries an engine error still counts as reported, since for `missing.xml` that is the expected result. Each caller then decides whether `error` should be empty.

The test with four lanes has a related gap in its last lines. It adds one to `failed` for every listing with an error and compares the sum with 1. Suppose the listing of `f2.xml` fails while the missing address comes back without an error: the sum is 1 and the test passes, although the comment claims that the missing address fails alone. Two listings of one feed and none of another would go unnoticed as well, because seven signals are still seven signals.

I replace the counter with a list of the failed addresses and compare it with the last element of `urls`, which is the missing one. In the example above, the list holds the address of `f2.xml` and the comparison fails with both addresses in the message. The listings also go into a `QHash` by `url`, and an address that appears twice fails at once. The lookup by address is needed because the order of the signals depends on which worker ends first.

For the six feeds I compare the title, `F0` to `F5`, and expect one entry, since each feed has grown by one. The title is what ties the content to the address: if two workers mixed up their results, the addresses alone could still look right. When an address has no listing, `by_url.value()` gives a default one, whose empty title fails the comparison. This relies on a worker filling in `url` for failed listings too, which is very probably so, because a receiver of `FeedChecker::listed` gets no other sign of which subscription it concerns.

The expectations that exist today stay in force: the title and the playlist flag of the first listing, the new and known ids, and the kept title after a failure. The limits of 60 seconds for one worker and 120 seconds for the parallel check stay as they are. The case of a worker that exceeds its limit gets no test of its own, because that would need an engine that hangs on demand. The growing feed and the missing address both go through the normal path of the helper.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,25 @@
     for (const FeedEntry& e : entries)
         out << e.id;
     return out;
+}
+
+// Lists `url` with a worker of its own and waits for the result. False when the worker does not
+// end within 60 seconds or does not report exactly one listing. A listing that carries the
+// engine's error counts as reported, so the caller still has to look at listing->error.
+bool list_feed(const QString& url, FeedListing* listing) {
+    FeedListWorker worker(url);
+    QSignalSpy listed(&worker, &FeedListWorker::listed);
+    worker.start();
+    if (!worker.wait(60000)) {
+        // The worker is a local object, and a QThread must not be destroyed while it runs.
+        worker.cancel();
+        worker.wait();
+        return false;
+    }
+    if (listed.size() != 1)
+        return false;
+    *listing = listed.first().first().value<FeedListing>();
+    return true;
 }
 
 } // namespace
@@ -295,17 +315,9 @@
     fixtures::GrowingFeed feed(root.path(), QStringLiteral("Growing \"feed\""), server.url(QString()));
     QVERIFY(feed.grow(3));
     WorkerTracker tracker;
-    // wait() blocks until the thread ends or 60 seconds have passed, and the spy is read after
-    // that. Without a signal the result is a default FeedListing.
-    const auto list = [&](const QString& url) {
-        FeedListWorker worker(url);
-        QSignalSpy listed(&worker, &FeedListWorker::listed);
-        worker.start();
-        worker.wait(60000);
-        return listed.isEmpty() ? FeedListing{} : listed.first().first().value<FeedListing>();
-    };
-
-    FeedListing first = list(feed.url());
+
+    FeedListing first;
+    QVERIFY(list_feed(feed.url(), &first));
     QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
     QCOMPARE(first.title, QStringLiteral("Growing \"feed\""));
     QVERIFY(first.playlist);
@@ -317,7 +329,11 @@
     QVERIFY(record_entry_outcome(s, feed.id(3), true));
 
     QVERIFY(feed.grow(2));
-    const FeedListing second = list(feed.url());
+    FeedListing second;
+    QVERIFY(list_feed(feed.url(), &second));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    // All five are listed, so the two below are picked out and not simply all there is.
+    QCOMPARE(second.entries.size(), 5);
     // One of the two is in the download archive already (downloaded by hand, say).
     QCOMPARE(::ids(new_entries(s, second, {})), QStringList({feed.id(5), feed.id(4)}));
     // The third argument holds archive keys, so entry 5 drops out although s does not know it. The
@@ -328,7 +344,13 @@
     record_entry_outcome(s, feed.id(5), true);
     record_entry_outcome(s, feed.id(4), true);
     // The feed still lists five entries, but 1 and 2 were remembered and 3 to 5 recorded as done.
-    QVERIFY(new_entries(s, list(feed.url()), {}).isEmpty());
+    // A listing without entries would give nothing new as well, so the five are checked first.
+    FeedListing third;
+    QVERIFY(list_feed(feed.url(), &third));
+    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+    QCOMPARE(::ids(third.entries),
+             QStringList({feed.id(5), feed.id(4), feed.id(3), feed.id(2), feed.id(1)}));
+    QVERIFY(new_entries(s, third, {}).isEmpty());
 }
 
 void TestSubscriptions::failed_listing_keeps_the_subscription() {
@@ -337,12 +359,10 @@
     QVERIFY(server.ok());
     Subscription s = sub(server.url(QStringLiteral("missing.xml")), {QStringLiteral("old")});
     s.title = QStringLiteral("Kept title");
-    FeedListWorker worker(s.url);
-    QSignalSpy listed(&worker, &FeedListWorker::listed);
-    worker.start();
-    QVERIFY(worker.wait(60000));
-    QCOMPARE(listed.size(), 1);
-    const FeedListing listing = listed.first().first().value<FeedListing>();
+    // The worker has to report the failure itself: a listing that never arrives is no failed
+    // listing, and list_feed() returns false for it.
+    FeedListing listing;
+    QVERIFY(list_feed(s.url, &listing));
     QVERIFY(!listing.error.isEmpty());
     // The time is passed in, so the test can compare it exactly. A failed listing fills the error
     // and the time but leaves the title and the known ids alone.
@@ -397,11 +417,26 @@
     // The refused second call must add no listings: seven addresses give seven signals.
     QCOMPARE(listed.size(), urls.size());
     QVERIFY2(most <= FEED_LANES && most >= 2, qPrintable(QString::number(most)));
-    int failed = 0;
-    for (const auto& args : listed)
-        failed += args.first().value<FeedListing>().error.isEmpty() ? 0 : 1;
-    // The missing address fails alone; the six feeds around it are still listed.
-    QCOMPARE(failed, 1);
+    // The order of the signals depends on which worker ends first, so the listings are kept by
+    // address. An address listed twice would mean that another one was left out.
+    QHash<QString, FeedListing> by_url;
+    QStringList failed;
+    for (const auto& args : listed) {
+        const FeedListing listing = args.first().value<FeedListing>();
+        QVERIFY2(!by_url.contains(listing.url), qPrintable(listing.url));
+        by_url.insert(listing.url, listing);
+        if (!listing.error.isEmpty())
+            failed << listing.url;
+    }
+    // The missing address, the last of urls, fails alone.
+    QCOMPARE(failed, QStringList{urls.last()});
+    // The six feeds before it are still listed, each with the title and the one entry of its own
+    // file. An address without a listing gives a default one here, whose title is empty.
+    for (int i = 0; i < 6; ++i) {
+        const FeedListing listing = by_url.value(urls.at(i));
+        QCOMPARE(listing.title, QStringLiteral("F%1").arg(i));
+        QCOMPARE(listing.entries.size(), 1);
+    }
 }
 
 // A QCoreApplication is enough for threads, timers and signals without widgets. The moc include
